PeekJpegSize reads a length after JPEG marks that carry none, so a stray restart or TEM mark ahead of the frame header can hide the picture's size, and bytes after the end mark can pass for one. It should step over such marks correctly and report no size once the end mark comes first.

The walk in PeekJpegSize has two ways to advance. For 0xFF as the mark it moves one byte, because that byte is only fill. For every other mark that is not a frame header it moves 2 + read16(iAt + 2), so it assumes that a length always follows. JPEG has marks without one: TEM (0x01), the restart marks 0xD0 to 0xD7, the start mark 0xD8 and the end mark 0xD9. After those, read16 picks up the next mark or unrelated bytes and takes them for a length.

Take a file that begins FF D8 FF 01 FF C0 00 11 08 01 E0 02 80. At the TEM mark the present line reads FF C0 as a length of 65472 and jumps far beyond a small file, so the result is probably the empty size from the final return. With the two-byte step, the walk lands on FF C0 and returns width 640 and height 480. The end mark fails the other way: in FF D8 FF D9 00 02 FF C0 00 11 08 01 E0 02 80, the present line accepts 00 02 as a length and finds 640 by 480 in bytes that lie after the end of the picture. The new check returns the empty size there.

I put the question of which marks are bare into a small helper, because the frame header test deals with a different group of marks and the range reads better under a name. The end mark gets its own return instead of a two-byte step, since what follows it does not belong to this picture. Searching forward for the next 0xFF would also get past bare marks, but it could stop inside the content of a segment, so I keep the walk by lengths.

Segments with a length and fill bytes advance exactly as before. SImageCodec already promises a size of 0 by 0 when the headers are not all there, so the early return fits what callers expect. Tests should pin down both byte sequences above, a restart mark in place of TEM, and fill bytes directly before a bare mark.

@@ -137,6 +137,14 @@
     return true;
 }
 
+// Marks of two bytes and no more: no length follows them. The end mark is asked for by itself.
+bool IsBareMark(uint8_t uMark)
+{
+    const bool bTemporary = uMark == 0x01;
+    const bool bRestartOrStart = uMark >= 0xD0 && uMark <= 0xD8;
+    return bTemporary || bRestartOrStart;
+}
+
 } // namespace
 
 bool IsJpeg(std::span<const uint8_t> data)
@@ -160,8 +168,16 @@
         {
             return {read16(iAt + 7), read16(iAt + 5)};
         }
-        // A byte that only fills up stands before a mark.
-        iAt += uMark == 0xFF ? 1 : 2 + read16(iAt + 2);
+        if (uMark == 0xD9) // the end; what follows is not of this picture
+        {
+            return {};
+        }
+        if (uMark == 0xFF) // a byte that only fills up stands before a mark
+        {
+            ++iAt;
+            continue;
+        }
+        iAt += IsBareMark(uMark) ? 2 : 2 + read16(iAt + 2);
     }
     return {};
 }
